The context menu of a tone curve plot saves only the channel that was clicked. Comparing red, green and blue outside the window therefore takes three trips through the save dialog and some joining by hand, and a PNG saved this way does not carry the window title that names the capture. Please let the menu save the three plots side by side in one picture, under the window's title, as PNG or SVG by the file's extension. Saving a single plot and copying the values should work as they do today, and a failed save should leave an existing file untouched.

The context menu built in showMenu has two entries today: one saves the clicked channel through saveWithDialog(channel), the other copies valuesText() to the clipboard. The copied text is for the whole window, but the picture is always for one plot. A person who wants to show how the channels differ has to open the dialog three times and put the files together in another program.

The missing capture name is a smaller part of the same need. In the present save, the SVG branch calls svg.setTitle(windowTitle()), which is document metadata and not drawn text. The PNG branch writes view->grab(), which holds the chart view and nothing of the window's title. Once the pictures leave the program, the file name is probably the only thing that says which capture they belong to. A picture of all three plots has room for that title across the top, so I draw it there.

The obvious shortcut is to let save accept a special channel number meaning all of them. I decide against it, because save is public, is documented as writing one channel's plot, and indexes plots_ with the number it gets. A magic value would blur that contract for its callers. The class declaration also stays as it is, so the new work goes into file-local functions that reach the views through the public chartView(channel).

Another shortcut is to grab the whole window. That would bring along its layout margins and background, still lack the title, and do nothing for SVG. I prefer to lay the picture out explicitly. layOutRow takes each view's current size, places the views from left to right and reserves a strip above them for the title. The strip is one line of the window's font plus HeadingMargin above and below.

With three views of 400 by 450 and a font height of 16, the strip is 16 + 2 × 8 = 32 logical pixels high. The plots land at (0, 32), (400, 32) and (800, 32), and the picture is 1200 by 482. With the present code, the closest one can get for the same window is three separate PNG files, each 400 by 450 at a device pixel ratio of 1. The views may differ by a pixel in width after a resize, so I add up the actual widths and take the greatest height instead of multiplying one size by three.

Both formats go through the same paintRow. It fills the page white, draws the title in black and calls each view's render with a target rectangle. The present SVG branch already uses render without a target, which fills the whole device; the target rectangle is what puts three charts on one page. Sharing the painting means the SVG and the PNG cannot drift apart in layout.

For PNG the row is painted into a QImage sized by the window's device pixel ratio. At a ratio of 2, the 1200 by 482 example becomes 2400 by 964 real pixels, so the result stays sharp on a dense screen, as a grabbed view does. With a fractional ratio the rounded size may reach a fraction of a pixel past the logical page. I therefore fill the image with white before painting, so that no uninitialised pixels can show at the right or bottom edge.

A capture's name can be long. The title is elided in the middle to the width of the heading, using the painter's own font metrics so that the measurement matches the device being painted. The window title itself is not changed, and the SVG's metadata keeps the full text. If no curves have been shown yet, the title is probably empty and the strip simply stays blank, which does no harm.

The dialog logic is worth sharing and not copying. It sets two name filters, a default suffix, and a connection that switches the suffix when the filter changes. A second copy would be an easy place for the two entries to diverge. askFileName takes the dialog's title and the suggested name and returns an empty string on cancel. saveWithDialog still passes "Save the plot" and the channel's suggested name, and still warns with the error text when save returns false. The strings go through ToneCurvePlot::tr, so their translation context stays the same.

The same holds for writing the file. The QSaveFile sequence of open, write, commit and error message moves into writeFile, which both kinds of picture use. The bytes are complete in memory before the file is opened, and the replacement happens only on commit, so a failed save of the row leaves an existing file alone just as a failed save of one plot does.

svgPicture collects the QSvgGenerator setup and takes the painting as a callable. The order of events matters here: the generator's output is complete only once the painter has ended. Today the closing of the if block takes care of that. In the new function I call painter.end() explicitly before returning the bytes, because nothing else would make the dependency obvious to the next reader.

For one channel the results stay as they are. With a name ending in ".SVG", save still takes the vector branch, since isSvg keeps the case-insensitive test, and it renders the one view at its own size with no heading. With "red.png" or a name without an extension it still writes view->grab(). I deliberately leave that call alone instead of sending the single plot through the row painter, which could change its pixels.

I put the new menu entry last, after "&Copy values", so that the two existing entries keep their positions. Its mnemonic is the letter a, which neither of the others uses. It suggests "tone-curves.png", and a failure shows the same kind of warning box as the single save does.

A test should pin down that save for one channel still writes a PNG of the view's size times the device pixel ratio, and an SVG for a name ending in ".SVG". For the row, a test can open the context menu, trigger the last action and accept the dialog. It should then check that the PNG's width is the sum of the three views' widths times the ratio, and that its height exceeds the tallest view. Saving into a folder that does not exist should bring up the warning and create no file. I still have to check the heading by eye in both formats, since fonts vary between platforms.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -61,6 +63,8 @@
 // bottom edge.
 const QColor EmptyLevelColour(0x60, 0x60, 0x60);
 constexpr double EmptyLevelMarker = 7;
+// Around the heading of a picture of all three plots, logical pixels.
+constexpr int HeadingMargin = 8;
 
 QString channelName(int channel)
 {
@@ -142,6 +146,121 @@
     axis->setLabelFormat(QStringLiteral("%d"));
     axis->setTitleText(title);
     return axis;
+}
+
+// Asks where to save a picture, with the name `suggested` filled in; empty when the user cancels.
+QString askFileName(QWidget *parent, const QString &title, const QString &suggested)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({ToneCurvePlot::tr("PNG picture (*.png)"), ToneCurvePlot::tr("SVG drawing (*.svg)")});
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggested);
+    // The default suffix follows the chosen filter, so a name typed without a suffix gets .svg
+    // under the SVG filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(filter.contains(QLatin1String("svg")) ? QStringLiteral("svg") : QStringLiteral("png"));
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+bool isSvg(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// What `paint` draws on a page of `size`, as an SVG file's bytes.
+QByteArray svgPicture(QSize size, const QString &title, const std::function<void(QPainter &)> &paint)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
+    QPainter painter(&svg);
+    paint(painter);
+    // Ending the painter finishes the SVG; before that its bytes are not complete.
+    painter.end();
+    return bytes;
+}
+
+// QSaveFile replaces the file only on commit, so a failed write leaves any existing file as it
+// was.
+bool writeFile(const QString &fileName, const QByteArray &bytes, QString &error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = ToneCurvePlot::tr("Could not save %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// A picture of the three plots in a row under a heading, in logical pixels.
+struct PlotRow
+{
+    QSize size;
+    QRect heading;
+    std::array<QRect, 3> plots;
+};
+
+PlotRow layOutRow(const ToneCurvePlot &window)
+{
+    PlotRow row;
+    const int top = QFontMetrics(window.font()).height() + 2 * HeadingMargin;
+    int across = 0, tallest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const QSize plot = window.chartView(channel)->size();
+        row.plots[std::size_t(channel)] = QRect(QPoint(across, top), plot);
+        across += plot.width();
+        tallest = std::max(tallest, plot.height());
+    }
+    row.size = QSize(across, top + tallest);
+    row.heading = QRect(0, 0, across, top).adjusted(HeadingMargin, HeadingMargin, -HeadingMargin, -HeadingMargin);
+    return row;
+}
+
+void paintRow(QPainter &painter, const ToneCurvePlot &window, const PlotRow &row)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRect(QPoint(0, 0), row.size), Qt::white);
+    painter.setFont(window.font());
+    painter.setPen(Qt::black);
+    painter.drawText(row.heading, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideMiddle, row.heading.width()));
+    for (int channel = 0; channel < 3; ++channel)
+        window.chartView(channel)->render(&painter, QRectF(row.plots[std::size_t(channel)]));
+}
+
+// Writes the three plots as one picture, PNG or SVG after the name's ending.
+bool saveRow(const ToneCurvePlot &window, const QString &fileName, QString &error)
+{
+    const PlotRow row = layOutRow(window);
+    const auto paint = [&window, &row](QPainter &painter) { paintRow(painter, window, row); };
+    if (isSvg(fileName))
+        return writeFile(fileName, svgPicture(row.size, window.windowTitle(), paint), error);
+    // As many pixels as the screen gives the window, so that the picture is as sharp.
+    const qreal ratio = window.devicePixelRatioF();
+    QImage picture(row.size * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // At a fractional ratio the rounded size can reach past the page paintRow fills.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    paint(painter);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) {
+        error = ToneCurvePlot::tr("The plots could not be turned into a PNG picture.");
+        return false;
+    }
+    return writeFile(fileName, bytes, error);
 }
 
 } // namespace
@@ -333,24 +452,21 @@
     menu.addAction(tr("&Save as PNG or SVG…"), this, [this, channel] { saveWithDialog(channel); });
     menu.addAction(tr("&Copy values"), this,
                    [this] { QGuiApplication::clipboard()->setText(valuesText()); });
+    menu.addAction(tr("Save &all three as PNG or SVG…"), this, [this] {
+        const QString fileName = askFileName(this, tr("Save the three plots"), tr("tone-curves.png"));
+        QString error;
+        if (!fileName.isEmpty() && !saveRow(*this, fileName, error))
+            QMessageBox::warning(this, tr("Tintwell"), error);
+    });
     menu.exec(plots_[std::size_t(channel)].view->mapToGlobal(at));
 }
 
 void ToneCurvePlot::saveWithDialog(int channel)
 {
-    QFileDialog dialog(this, tr("Save the plot"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({tr("PNG picture (*.png)"), tr("SVG drawing (*.svg)")});
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.selectFile(tr("tone-curve-%1.png").arg(channelName(channel).toLower()));
-    // The default suffix follows the chosen filter, so a name typed without a suffix gets .svg
-    // under the SVG filter.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-        dialog.setDefaultSuffix(filter.contains(QLatin1String("svg")) ? QStringLiteral("svg") : QStringLiteral("png"));
-    });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString fileName =
+        askFileName(this, tr("Save the plot"), tr("tone-curve-%1.png").arg(channelName(channel).toLower()));
+    if (fileName.isEmpty())
         return;
-    const QString fileName = dialog.selectedFiles().constFirst();
     QString error;
     if (!save(channel, fileName, error))
         QMessageBox::warning(this, tr("Tintwell"), error);
@@ -361,29 +477,16 @@
 bool ToneCurvePlot::save(int channel, const QString &fileName, QString &error) const
 {
     QChartView *view = plots_[std::size_t(channel)].view;
+    if (isSvg(fileName)) {
+        const auto paint = [view](QPainter &painter) { view->render(&painter); };
+        return writeFile(fileName, svgPicture(view->size(), windowTitle(), paint), error);
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (fileName.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&buffer);
-        svg.setSize(view->size());
-        svg.setViewBox(QRect(QPoint(0, 0), view->size()));
-        svg.setTitle(windowTitle());
-        // The painter ends when this block closes, which finishes the SVG before its bytes are
-        // written.
-        QPainter painter(&svg);
-        view->render(&painter);
-    } else if (!view->grab().save(&buffer, "PNG")) {
+    if (!view->grab().save(&buffer, "PNG")) {
         error = tr("The plot could not be turned into a PNG picture.");
         return false;
     }
-    // QSaveFile replaces the file only on commit, so a failed write leaves any existing file as it
-    // was.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        error = tr("Could not save %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString());
-        return false;
-    }
-    return true;
-}
+    return writeFile(fileName, bytes, error);
+}
